The tunnel tests check the stored settings, the key file and the service after some requests but not after others. A "get", or a request refused because the gateways or settings cannot be read, could alter them unnoticed. Wrong types are not tried for each parameter, and a failed start is tried in only two of the four combinations of running or stopped, with or without a key file. Nothing shows that the same request works after a failed start. Please cover these cases and check all three afterwards, also for the set made through webapi-call. The module itself stays unchanged.

A tunnel request can leave traces in three places: the settings record, the key file named by `kTunnelInfoFile`, and the init job "korrtunnel". The job in turn has a list of changes and a final state. A test that looks only at the reply misses a request that answers correctly and still stops the service or rewrites a file. I want the tests to look at all of these places after the requests where that matters.

Two tests already do this by hand. The table of set requests and the failed-start test each compare `StoredJson()`, branch on whether a key file is expected, and then compare `JobChanges()` and `JobState("korrtunnel")`. The two sequences are the same apart from the values. Because the sequence is long, it is easy to leave out, and the other tests do leave it out or check only a part of it.

The `GetReportsGatewayAndState` loop, for instance, compares the data member of the reply with the expected object and checks that one answer was given. It never asks whether the "get" altered anything. In the same way, the loop over "get" and "set" with failing reads checks the text and the answer count of `no_settings`, removes the marker and goes on to the next method.

I therefore start with one fixture method, `ExpectState`, which takes the expected settings as JSON text, the key file's text or nullptr for no file, the job changes and whether the job runs. It makes the same comparisons as the two hand-written sequences, so converting them loses no check. It is an ordinary member and not a static one, because it calls `JobChanges` and `JobState`, which come from the base fixture and may not be static. A failure inside the method is reported at the method's own line, so the loops keep their `SCOPED_TRACE` and the failed-start test names its two stages.

Most of these requests should leave the settings that `Prepare` stores: provider "hinet", user "user", password "secret", not anonymous. That JSON text is written out both in the table test and in the failed-start test, and I would need it in several more places. I make it the fixture constant `kKept` and build the table's local `kept` from it, so the rows that use `kept` need no change.

For wrong types, the header says that `Check` returns -1 when a parameter has another type than its own, which covers all six parameters. The set table probably tries only some of them, so a separate test goes through every one. A separate test also suits these requests better than more table rows, because they all share the same expected result and differ only in the request text.

Each of these requests pairs the bad value with a valid one that would be a change on its own. With `{"tunnel_username":7,"tunnel_isp":"tb"}` the reply must be `kFailed`, and the stored provider must still be "hinet". If the handler stored the provider before it noticed the number, the reply could still look right, but the settings comparison would fail. I run the list with the job running and with it stopped, with a key file saying "yes" in place, and I expect that text, an empty list of job changes and the same job state after every request.

For the boolean parameters I send text such as "no" and not a number. A number is also another type, but text is the clearer violation and is what a careless client might well send. For the text parameters I use a number, an array and an object, so the refusal does not rest on one kind of JSON value.

The failed-start cases currently pair a running job with no key file and a stopped job with a key file. That couples two independent facts: a restore that put an old key file back only when the job had been off would pass. I add the other two combinations. For a job that ran before with a key file saying "yes", the expected changes are one stop, the failed start and the start that brings the job back, and the file must say "yes" again. For a stopped job without a key file, the only change is the failed start, and no file may remain.

I also want to know that the restored state is usable, not just that it looks right. `FailJob` makes only the first start fail, so after checking the restore I clear the call record and send the same request again. It must answer `kNull` and store provider "other" and password "new". It must also write "is_default_gateway=no" and leave the job running, because the request carries no gateway flag and a missing flag counts as false. A job that was running shows a stop and a start, and one that was stopped shows only the start, since stopping a stopped job records nothing.

In the loop with failing reads, one `ExpectState` call at the end of each round covers both refusals. It has to come after the marker for `KORRTunnelConfigGet` is removed, because `StoredJson` uses that function itself and would fail while the marker exists. For "set" the request is `{"tunnel_enable":false}`, which would stop the job if it were carried out, so an empty list of changes and a running job are meaningful expectations. I do not extend the failed settings write that follows, because whether the key file is written before that failure is a question of order inside the module that I would first have to check.

The gateway flag in a "get" reply should come from the network library's list, not from the key file, which only records what was requested. Today nothing sets the two against each other in that loop. I repeat every gateway list with no key file, with one saying "yes" and with one saying "no". With the list "{}" and a key file saying "yes", the reply must still say false. With the tunnel at priority 0 and a key file saying "no", it must still say true. After each reply the settings, the key file and the job must be as they were.

The end-to-end test currently checks the provider through a second call and reads the key file. Replacing that last read with `ExpectState` keeps the key file check and adds the full settings record, the stop and start, and the running job. This matters because webapi-call loads the module in a process of its own, so the test shows that the effects reach the system and not just the memory of the test program.

All the new expectations describe behaviour that the header and the existing cases already state, so the module needs no change. The assumption to keep an eye on is that "get" ignores the key file completely. The module's interface describes the flag as the current default gateway, and the network library supplies that list, so I consider it the right behaviour to pin down.

@@ -74,6 +74,21 @@
     out["username"] = config.username;
     out["password"] = config.password;
     return out;
+  }
+  // The settings stored by Prepare, as StoredJson reads them back.
+  static constexpr char kKept[] =
+      R"({"anonymous":false,"isp":"hinet","username":"user","password":"secret"})";
+  // All that a request can leave behind: the stored settings, the key file (info nullptr: none),
+  // the job changes since ClearCalls and the state of the job.
+  void ExpectState(const std::string &stored, const char *info,
+                   const std::vector<std::string> &changes, bool running) {
+    EXPECT_EQ(StoredJson(), Parse(stored));
+    if (info == nullptr)
+      EXPECT_FALSE(PathExists(kTunnelInfoFile));
+    else
+      EXPECT_EQ(ReadFile(kTunnelInfoFile), info);
+    EXPECT_EQ(JobChanges(), changes);
+    EXPECT_EQ(JobState("korrtunnel"), running ? "start/running" : "stop/waiting");
   }
   // The network library's gateway state file, keyed by gateway type; a "fail" member makes the
   // named call fail.
@@ -116,8 +131,7 @@
   const std::string same =
       R"({"tunnel_enable":true,"is_default_gateway":true,"tunnel_auth":true,
           "tunnel_username":"user","tunnel_password":"secret","tunnel_isp":"hinet"})";
-  const std::string kept =
-      R"({"anonymous":false,"isp":"hinet","username":"user","password":"secret"})";
+  const std::string kept = kKept;
   const std::string password_request =
       R"({"is_default_gateway":true,"tunnel_password":")" + long_password + R"("})";
   const std::string password_stored =
@@ -208,19 +222,39 @@
     HostCall call(gTable, kApi, "set", c.request);
     EXPECT_EQ(call.Text(), c.reply);
     EXPECT_EQ(call.AnswerCount(), 1);
-    // A refused request stores nothing: in "wrong type" the valid isp "tb" is dropped because
-    // every type is checked before any value is taken.
-    EXPECT_EQ(StoredJson(), Parse(c.stored));
     // A case with no info_after expects the key file exactly as before, absence included.
     const char *info = c.info_after != nullptr ? c.info_after : c.info_before;
-    if (info == nullptr)
-      EXPECT_FALSE(PathExists(kTunnelInfoFile));
-    else
-      EXPECT_EQ(ReadFile(kTunnelInfoFile), info);
-    // A stop of a job already stopped adds nothing, so "turned on" lists only the start, and a
-    // refused request lists none.
-    EXPECT_EQ(JobChanges(), c.changes);
-    EXPECT_EQ(JobState("korrtunnel"), c.running_after ? "start/running" : "stop/waiting");
+    // A refused request stores nothing: in "wrong type" the valid isp "tb" is dropped because
+    // every type is checked before any value is taken. A stop of a job already stopped adds
+    // nothing, so "turned on" lists only the start, and a refused request lists none.
+    ExpectState(c.stored, info, c.changes, c.running_after);
+  }
+}
+
+// Every parameter once in a type not its own, next to a valid value that would be a change: the
+// request is refused as a whole, whether the tunnel runs or not.
+TEST_F(TunnelTest, WrongTypeOfAnyParameterChangesNothing) {
+  const char *const requests[] = {
+      R"({"tunnel_enable":"no","tunnel_isp":"tb"})",
+      R"({"tunnel_auth":"no","tunnel_isp":"tb"})",
+      R"({"is_default_gateway":"no","tunnel_isp":"tb"})",
+      R"({"tunnel_username":7,"tunnel_isp":"tb"})",
+      R"({"tunnel_password":["new"],"tunnel_isp":"tb"})",
+      R"({"tunnel_isp":{"name":"tb"},"tunnel_username":"other"})",
+  };
+  for (bool running : {true, false}) {
+    SCOPED_TRACE(running ? "running" : "stopped");
+    SetUp();
+    Prepare(running);
+    Gateways("{}");
+    WriteFile(kTunnelInfoFile, "is_default_gateway=yes\n");
+    for (const char *request : requests) {
+      SCOPED_TRACE(request);
+      HostCall call(gTable, kApi, "set", request);
+      EXPECT_EQ(call.Text(), kFailed);
+      EXPECT_EQ(call.AnswerCount(), 1);
+      ExpectState(kKept, "is_default_gateway=yes\n", {}, running);
+    }
   }
 }
 
@@ -239,7 +273,12 @@
        true,
        nullptr,
        {"stop korrtunnel", "start korrtunnel", "start korrtunnel"}},
+      {"ran before, key file",
+       true,
+       "is_default_gateway=yes\n",
+       {"stop korrtunnel", "start korrtunnel", "start korrtunnel"}},
       {"off before, key file", false, "is_default_gateway=yes\n", {"start korrtunnel"}},
+      {"off before, no key file", false, nullptr, {"start korrtunnel"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,20 +290,28 @@
     FailJob("korrtunnel", "initctl: Job failed to start\n1");
     // The request changes the settings, so new ones are written before the start and the old ones
     // written back after it fails.
-    HostCall call(gTable, kApi, "set",
-                  R"({"tunnel_enable":true,"tunnel_isp":"other","tunnel_password":"new"})");
+    const std::string request =
+        R"({"tunnel_enable":true,"tunnel_isp":"other","tunnel_password":"new"})";
+    HostCall call(gTable, kApi, "set", request);
     EXPECT_EQ(call.Text(), kNoStart);
     EXPECT_EQ(call.AnswerCount(), 1);
-    EXPECT_EQ(StoredJson(),
-              Parse(R"({"anonymous":false,"isp":"hinet","username":"user","password":"secret"})"));
-    // With no key file before, the one the request wrote is removed again; otherwise its old text
-    // is put back.
-    if (c.info_before == nullptr)
-      EXPECT_FALSE(PathExists(kTunnelInfoFile));
-    else
-      EXPECT_EQ(ReadFile(kTunnelInfoFile), c.info_before);
-    EXPECT_EQ(JobChanges(), c.changes);
-    EXPECT_EQ(JobState("korrtunnel"), c.running ? "start/running" : "stop/waiting");
+    {
+      SCOPED_TRACE("after the failed start");
+      // With no key file before, the one the request wrote is removed again; otherwise its old
+      // text is put back.
+      ExpectState(kKept, c.info_before, c.changes, c.running);
+    }
+    // The state put back is a usable one: the same request succeeds when it is sent again.
+    SCOPED_TRACE("sent again");
+    ClearCalls();
+    HostCall again(gTable, kApi, "set", request);
+    EXPECT_EQ(again.Text(), kNull);
+    EXPECT_EQ(again.AnswerCount(), 1);
+    std::vector<std::string> changes = {"start korrtunnel"};
+    if (c.running)
+      changes.insert(changes.begin(), "stop korrtunnel");
+    ExpectState(R"({"anonymous":false,"isp":"other","username":"user","password":"new"})",
+                "is_default_gateway=no\n", changes, true);
   }
 }
 
@@ -336,6 +383,8 @@
     EXPECT_EQ(no_settings.Text(), kFailed);
     EXPECT_EQ(no_settings.AnswerCount(), 1);
     korr::testing::RemoveTree(korr::platform::FailMarkerPath("KORRTunnelConfigGet"));
+    // Neither refusal carried out any of the request, which for "set" would stop the job.
+    ExpectState(kKept, nullptr, {}, true);
   }
   // A failed write of the settings leaves the service alone.
   WriteFile(korr::platform::FailMarkerPath("KORRTunnelConfigSet"), "");
@@ -362,10 +411,12 @@
       {R"({"GTYPE_V6":[{"class":"lan","priority":1},{"class":"ipv6tunnel","priority":0}]})", true},
       {R"({"GTYPE_V4":[{"class":"ipv6tunnel","priority":0}]})", false},
   };
+  // The key file records what was asked for, not what the network does, so none of these texts
+  // shows in the answer; nullptr: no key file.
+  const char *const infos[] = {nullptr, "is_default_gateway=yes\n", "is_default_gateway=no\n"};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.gateways);
     Gateways(c.gateways);
-    HostCall call(gTable, kApi, "get", "{}");
     // tunnel_auth is true because the stored settings are not anonymous; with no tun it is not
     // connected and has no ip.
     Json::Value expected = Parse(
@@ -373,8 +424,18 @@
             "tunnel_password":"secret","tunnel_isp":"hinet","tunnel_connected":false,
             "tunnel_ip":""})");
     expected["is_default_gateway"] = c.is_default;
-    EXPECT_EQ(call.Envelope()["data"], expected);
-    EXPECT_EQ(call.AnswerCount(), 1);
+    for (const char *info : infos) {
+      SCOPED_TRACE(info != nullptr ? info : "no key file");
+      if (info != nullptr)
+        WriteFile(kTunnelInfoFile, info);
+      else
+        korr::testing::RemoveTree(kTunnelInfoFile);
+      HostCall call(gTable, kApi, "get", "{}");
+      EXPECT_EQ(call.Envelope()["data"], expected);
+      EXPECT_EQ(call.AnswerCount(), 1);
+      // A get only reads.
+      ExpectState(kKept, info, {}, true);
+    }
   }
 }
 
@@ -406,7 +467,9 @@
   EXPECT_TRUE(set.reply["success"].asBool());
   auto got = module_testing::WebApiCall(KORR_IPV6TUNNEL_MODULE, kApi, "get", "{}");
   EXPECT_EQ(got.reply["data"]["tunnel_isp"].asString(), "tb");
-  EXPECT_EQ(ReadFile(kTunnelInfoFile), "is_default_gateway=yes\n");
+  // The set restarted the running job once; the get added nothing.
+  ExpectState(R"({"anonymous":false,"isp":"tb","username":"user","password":"secret"})",
+              "is_default_gateway=yes\n", {"stop korrtunnel", "start korrtunnel"}, true);
 }
 
 }  // namespace
